TheNewFileHasTheUsualMode checks the module's mode against whatever umask the tests happen to start with. Under 077 it would accept a file still at mkstemp's 0600, the very fault it guards against. It should catch that fault under any starting umask.

TheNewFileHasTheUsualMode reads the inherited umask by calling umask(022), puts it back at once, and runs the program under it. The expected mode is then 0666u & ~mask, so the strength of the check depends on the shell or build machine that starts the tests. The comment in the test says that mkstemp makes 0600, and a module left at that mode is what the test has to detect.

Suppose the tests start under umask 077. Today mask is 077 and the expected mode is 0600, so a module that kept mkstemp's mode passes. With the mask fixed at 027, the expected mode is 0640 and the same 0600 file fails. Under a starting umask of 022, today's check expects 0644 and does notice 0600, but it would also accept a program that always sets 0644 and ignores the umask. That is why I choose 027 over the more common 022: 0640 differs from both of those wrong results.

The mask has to be in force while RunUnkwz runs, because the child inherits it. It also has to be restored afterwards, since the umask belongs to the whole process and later tests in the same process would otherwise run under 027. A plain umask(mask) call at the end of the test is not enough, because a failing ASSERT_EQ returns from the function before reaching it. A small scope guard whose destructor restores the old value covers that path too. I delete its copy operations so that the old mask is restored only once.

The guard comes after WriteBytes, so the input is still written under the starting umask, and the old mask is back before the ScratchDir is destroyed. The comparison itself stays as it is, and sys/stat.h is evidently in use already, as the test calls umask and stat. The program should pass, because the module is meant to get 0666 less whatever umask it inherits, and 027 is just one such value.

@@ -22,6 +22,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(ListDir(folder), names);
 }
+
+// Sets the umask, which a program started meanwhile inherits, and puts the old one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // One conversion: the name the input is stored under, the format of the tune packed into it, and
 // the name the module must get in the same folder.
@@ -99,11 +112,10 @@
   // mkstemp makes 0600; the module gets 0666 less the umask, like any new file.
   ScratchDir dir;
   WriteBytes(dir / "x.kwz", DemoKwz(ModuleFormat::kMod));
-  // umask can be read only by setting it, so a value is set and the old one is put back at once.
-  // The child inherits the restored mask; with 022 the expected mode is 0666 less 022, which is
-  // 0644.
-  const mode_t mask = umask(022);
-  umask(mask);
+  // The mask is fixed, because under an inherited 077 a file left at 0600 would look right. With
+  // 027 the expected mode is 0640, which is neither that nor the common 0644.
+  const mode_t mask = 027;
+  const ScopedUmask scoped_umask(mask);
   ASSERT_EQ(RunUnkwz({"x.kwz"}, dir.path()).exit_code, 0);
   struct stat info;
   ASSERT_EQ(stat((dir / "x.mod").c_str(), &info), 0);
